The analytics facade tests judge delivery only by the rows in the analytics file. With a single file to read, they cannot tell whether AnalyticsManager passes an event to more than one events network, or whether a network is still called after Dispose. Please extend them so that path events and plain events are checked at the networks themselves, with several installed. An empty path and attribution events must reach no events network, and disposed networks must get nothing further. Also check that analytics works again after Create, without doubled rows. All present checks must stay.

The tests here send something through the Analytics facade and then call AnalyticsRows() to see what arrived. That is a good end-to-end check, because it covers the facade, AnalyticsManager, the built events network and the file together. It is also the only observation point, so anything that happens between the manager and a network is only visible if it changes a row.

The manager's own job is routing. It keeps a list of events networks, and SetEventsNetworks exists so that the list can be replaced, by tests among others. The row counts asserted today match the number of events sent, so the built configuration evidently delivers one row per event. A routing fault that served only the first network in a longer list would therefore pass every assertion made on those rows.

I want a network that simply remembers what it is handed. IAnalyticsEventsService has two SendEvent overloads, one bare and one with parameters, so a small recorder can implement both and append to a vector. I nest it in the AnalyticsFacadeTest fixture rather than placing it at namespace scope, because another test source in the same binary could probably define a class with the same name, and nesting rules out that clash.

The bare overload needs a decision. I could store null to mark that no parameters came, but the test for plain events already states that a missing parameter set reads as an empty object. Storing json::object() keeps the recorder consistent with the rows and lets both be compared with the same expected values. The cost is that the recorder does not show which overload was called. I accept that, since the facade promises the content and not the overload.

The fixture also gets a helper, RecordEvents, which creates a given number of recorders, passes them to SetEventsNetworks and returns them. The manager receives shared pointers, and the test keeps its own copies. This matters for the Dispose case: the recorders stay alive and readable after the manager has let go of its list, so a late event would be counted and would not touch freed memory.

An alternative is to install the recorders in SetUp for all tests. I reject it because it would take the built network out of the existing checks: AnalyticsRows() would be empty for events, and the assertion that an empty path writes no row would hold trivially. Instead, each affected test first does its present work with the built network, and only then switches to recorders and sends again. No current assertion is lost or weakened.

For path events, the same cases are sent a second time with two recorders installed. Each recorder must hold cases.size() events, with the name and nested parameters of the case at the same position. The size is asserted before indexing, as the row loop already does. Afterwards the file must still have cases.size() rows, which shows that SetEventsNetworks really replaces the built network and does not merely add to it.

Plain events make a concrete example. Sending "Monetization" with InternetPopup set to "Show" and count set to 3 is checked today as one row whose parameters equal {"InternetPopup":"Show","count":3}. With two recorders, the same call must leave that object in both of them, with 3 still a number. The bare "Monetization" sent before it must appear as an empty object in both. If the manager stopped after the first network, the row check would still pass, while the second recorder would hold zero events and fail the size assertion of 2.

The empty path is the negative counterpart. At present the test sees no row and an error starting with "[CustomEvent]". A network could still be called with a bare event and choose to write nothing, and the file would look the same. Sending the empty path again with one recorder, and expecting its list to be empty, closes that gap. One recorder is enough here, because the refusal should happen before any routing.

Attribution events go the other way: they should be recorded, but not by the events networks. AdjustAnalyticsNetwork implements only IAnalyticsInitialization and has its own TrackEvent, so replacing the events networks should leave it untouched. Once the network has started and "late-token" is in the file, I send a further event with "last-token" while a recorder is installed. The recorder must stay empty and the file must grow from one row to two. The second half is needed, because an event that was simply lost would also leave the recorder empty.

Dispose needs two additions. AnalyticsManager documents that Create builds the networks once, and again after Dispose, so after the existing empty-file check I call Create twice and send one plain event. Exactly one row must result: zero would mean that the manager does not come back, and two would mean that the second Create added a duplicate network. I do not send an attribution event at this point, because the rebuilt attribution network would probably need Initialize again, and that is a separate question.

The other addition is a separate test with two recorders: one event before Dispose, then a plain event and the {"Tutorial", "Step_1"} path after it. Each recorder must hold exactly one event. The event before Dispose proves that the recorders were connected, so the count cannot be right merely because nothing was ever routed. Finally, the opening comment says that nothing is recorded at all after Dispose. It should now say that this lasts until Create, and mention the recording networks.

@@ -2,7 +2,9 @@
  * Sends events through the Analytics facade and reads them back as rows, checking the name and
  * parameters of each. A path of strings becomes nested JSON, while plain events carry their
  * parameters as given. Adjust events depend on state: they are recorded only once AnalyticsManager
- * has been initialized with an app token. After Dispose nothing is recorded at all.
+ * has been initialized with an app token. After Dispose nothing is recorded until Create builds the
+ * networks again. Where a test has to see what the manager hands to each events network, recording
+ * networks take the place of the built one.
  */
 #include "Monetization/Runtime/Scripts/Analytics/Services/AdjustAnalyticsNetwork.h"
 #include "Monetization/Services/MonetizationServices.h"
@@ -11,7 +13,32 @@
 using Analytics = MonetizationServices::Analytics;
 using nlohmann::json;
 
-class AnalyticsFacadeTest : public MonetizationTest {};
+class AnalyticsFacadeTest : public MonetizationTest {
+protected:
+    // An events network that only remembers what it was handed.
+    struct Recorder : IAnalyticsEventsService {
+        struct Event {
+            std::string name;
+            json parameters;
+        };
+        // A bare event is kept with an empty object, the form it also has as a row.
+        void SendEvent(const std::string& name) override { events.push_back({name, json::object()}); }
+        void SendEvent(const std::string& name, const json& parameters) override {
+            events.push_back({name, parameters});
+        }
+        std::vector<Event> events;
+    };
+
+    // Replaces the events networks with `count` recorders. The caller shares them with the manager,
+    // so they can still be read after Dispose.
+    static std::vector<std::shared_ptr<Recorder>> RecordEvents(size_t count) {
+        std::vector<std::shared_ptr<Recorder>> recorders(count);
+        for (auto& recorder : recorders)
+            recorder = std::make_shared<Recorder>();
+        AnalyticsManager::SetEventsNetworks({recorders.begin(), recorders.end()});
+        return recorders;
+    }
+};
 
 TEST_F(AnalyticsFacadeTest, PathEventsAreWrittenAsNestedParameters) {
     struct Case {
@@ -41,6 +68,21 @@
         EXPECT_EQ(rows[i]["parameters"], cases[i].parameters);
         EXPECT_TRUE(rows[i]["time"].is_string());
     }
+
+    // With two networks installed, each has to get every event, in order and still nested.
+    const auto recorders = RecordEvents(2);
+    for (const auto& c : cases)
+        Analytics::SendAppMetricaEvent(c.event, c.path);
+    for (const auto& recorder : recorders) {
+        ASSERT_EQ(recorder->events.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder->events[i].name, cases[i].event);
+            EXPECT_EQ(recorder->events[i].parameters, cases[i].parameters);
+        }
+    }
+    // The replaced network got none of them, so the file has only the rows from before.
+    EXPECT_EQ(AnalyticsRows().size(), cases.size());
 }
 
 TEST_F(AnalyticsFacadeTest, GetJsonFromParamsKeepsTheTextForPlainNames) {
@@ -56,6 +98,11 @@
     Analytics::SendAppMetricaEvent(AnalyticsType::GameData, {});
     EXPECT_TRUE(AnalyticsRows().empty());
     EXPECT_TRUE(log.Has(engine::Debug::Level::Error, "[CustomEvent]"));
+
+    // A network must not be handed even a bare event for it.
+    const auto recorders = RecordEvents(1);
+    Analytics::SendAppMetricaEvent(AnalyticsType::GameData, {});
+    EXPECT_TRUE(recorders[0]->events.empty());
 }
 
 TEST_F(AnalyticsFacadeTest, HostileTextStaysInsideItsOwnKeyAndValue) {
@@ -87,6 +134,15 @@
     // need no special case.
     EXPECT_EQ(rows[0]["parameters"], json::object());
     EXPECT_EQ(rows[1]["parameters"], json::parse(R"({"InternetPopup":"Show","count":3})"));
+
+    const auto recorders = RecordEvents(2);
+    Analytics::SendEvent("Monetization");
+    Analytics::SendEvent("Monetization", {{"InternetPopup", "Show"}, {"count", 3}});
+    for (const auto& recorder : recorders) {
+        ASSERT_EQ(recorder->events.size(), 2u);
+        EXPECT_EQ(recorder->events[0].parameters, json::object());
+        EXPECT_EQ(recorder->events[1].parameters, rows[1]["parameters"]);
+    }
 }
 
 TEST_F(AnalyticsFacadeTest, AdjustEventBeforeStartIsNeitherSentNorQueued) {
@@ -105,6 +161,12 @@
     // the start.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["parameters"]["event_token"], "late-token");
+
+    // Attribution events have a network of their own: recorded as before, but not by an events network.
+    const auto recorders = RecordEvents(1);
+    Analytics::TrackAdjustEvent("StoreLevel_15", "last-token");
+    EXPECT_TRUE(recorders[0]->events.empty());
+    EXPECT_EQ(AnalyticsRows().size(), 2u);
 }
 
 TEST_F(AnalyticsFacadeTest, DisposedManagerSendsNowhere) {
@@ -112,4 +174,21 @@
     Analytics::SendAppMetricaEvent(AnalyticsType::GameData, {"Tutorial", "Step_1"});
     Analytics::TrackAdjustEvent("x", "token");
     EXPECT_TRUE(AnalyticsRows().empty());
+
+    // Create builds the networks again; calling it twice must not double the rows.
+    AnalyticsManager::Create();
+    AnalyticsManager::Create();
+    Analytics::SendEvent("Monetization");
+    EXPECT_EQ(AnalyticsRows().size(), 1u);
 }
+
+TEST_F(AnalyticsFacadeTest, DisposedNetworksGetNothingFurther) {
+    const auto recorders = RecordEvents(2);
+    Analytics::SendEvent("Monetization");
+    AnalyticsManager::Dispose();
+    Analytics::SendEvent("Monetization");
+    Analytics::SendAppMetricaEvent(AnalyticsType::GameData, {"Tutorial", "Step_1"});
+    // The one event from before Dispose shows that the recorders were connected.
+    for (const auto& recorder : recorders)
+        EXPECT_EQ(recorder->events.size(), 1u);
+}
